Taking a ReadSnapshot on a connection that is already inside a transaction fails, and it also rolls that transaction back, losing its uncommitted work. It should succeed instead, reading within the open transaction and leaving that transaction for its opener to end.

ReadSnapshot::begin always sends "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1". SQLite does not nest BEGIN, so on a connection that already has a transaction open the first statement fails. The error branch then asks conn.in_transaction(), which is true because of the enclosing transaction, and runs ROLLBACK. That cleanup is meant for a BEGIN that succeeded before its read failed, but here it ends a transaction that begin did not start. A helper that wants consistent reads therefore cannot be called from code that already holds a transaction.

I look at in_transaction() before running anything and remember the answer. If a transaction is open, begin runs only the SELECT and returns a guard whose conn_ is null. The destructor already does nothing for a null conn_, so the enclosing transaction outlives the guard. Dropping the ROLLBACK and still returning the error would protect the outer work, but every helper would then need to know its caller's state. A SAVEPOINT would add a level to unwind without improving the reads, because the outer transaction is what holds the state.

The SELECT still matters when joining: the enclosing transaction may be a plain BEGIN that has read nothing, so its state is not fixed yet. If that SELECT fails, begin returns the error and issues no ROLLBACK, since the decision belongs to the code that opened the transaction. A joined snapshot also sees the enclosing transaction's own uncommitted writes, and it holds its state only as long as that transaction lasts.

Take a connection that has run BEGIN IMMEDIATE and inserted one row. Today begin returns an error, in_transaction() becomes false and the row is gone. With the change, begin returns a guard, and after the guard is dropped in_transaction() is still true and the row can be committed. On a connection in autocommit mode, begin sends the same two statements as now and the guard ends the transaction itself. A test should pin down both cases, as well as one snapshot nested in another, where dropping the inner guard must leave the outer one open.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls so that failures come back as a Status or Result with a message. A
  * statement from prepare_cached is taken out of the connection's cache, used, then reset and put
  * back at the front when its CachedStmt goes out of scope. The transaction guards run their SQL
- * through Connection::exec and ask in_transaction before they roll back. Guards and borrowed
- * statements point at the connection or its cache, so they must be gone before it closes.
+ * through Connection::exec and ask in_transaction before they roll back. A ReadSnapshot begun
+ * inside an open transaction joins it and leaves its end to the code that opened it. Guards and
+ * borrowed statements point at the connection or its cache, so they must be gone before it closes.
  */
 #include "db/sqlite.h"
 
@@ -279,16 +280,24 @@
 // ---- ReadSnapshot -------------------------------------------------------------
 
 Result<ReadSnapshot> ReadSnapshot::begin(Connection& conn) {
-  // BEGIN alone reads nothing; the first read fixes the state.
-  if (auto s = conn.exec("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1"); !s) {
-    // BEGIN may have succeeded before the read failed, and no guard exists yet to end it.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  // SQLite does not nest BEGIN. A transaction that is already open holds one state for all its
+  // reads, so the snapshot joins it and lasts as long as it does.
+  const bool joined = conn.in_transaction();
+  // BEGIN alone reads nothing; the first read fixes the state. An open transaction may not have
+  // read yet either, so the read is made in both cases.
+  if (auto s = conn.exec(joined ? "SELECT 1 FROM sqlite_schema LIMIT 1"
+                                : "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1");
+      !s) {
+    // BEGIN may have succeeded before the read failed, and no guard exists yet to end it. A joined
+    // transaction is not ours to roll back.
+    if (!joined && conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return fail(s.error());
   }
-  return ReadSnapshot(&conn);
+  return ReadSnapshot(joined ? nullptr : &conn);
 }
 
 ReadSnapshot::~ReadSnapshot() {
+  // conn_ is null in a guard that was moved from or that joined an open transaction.
   if (conn_ == nullptr || !conn_->in_transaction()) return;
   if (!conn_->exec("COMMIT")) (void)conn_->exec("ROLLBACK");
 }
